The trace compare fuzz target checks that a reference file reads back line by line, but it does not check the count of lines that `ReferenceFile` gives for the rest of the file. A run that ends early reports that number as reference lines left. Have the target check the count for any input, from the start, from partway through and from the end.

The target writes the fuzzed reference to `reference.log`, opens it with a `ReferenceFile` and builds the model answer with `SplitLines`. By its header comment, it demands that the file reads back as exactly those lines. `ReferenceFile` has a second way to consume a file, `CountRest`, which reads what remains and counts its lines, and this target does not call it. `VerifyResult` carries the reference lines not reached when the run ended, and exit status 4 stands for that outcome, so a wrong count would probably mislead the user without any fuzz check failing.

The model is already there: after some number of lines has been read, the rest must be `expected.size()` minus that number. Counting consumes the reader, so it cannot share the `file` object that the line checks use. I therefore give each count its own `ReferenceFile` on the same path, which means keeping the path that `PutFile` returns in a variable. Calling `CountRest` on `file` once its lines are read would only test a count of zero. Trying every possible stopping point would cost one open per line and slow the fuzzer on long inputs. None, half and all of the lines cover the two ends and one point inside, for three extra opens per input.

The point inside matters most because of CR LF. Take the input `A\nx\r\ny`: the ignore list is `A`, the reference is `x\r\ny`, and `expected` holds `x` and `y`. Today a `CountRest` that took the LF after `x` for an empty line would go unnoticed. With the new check the starting points are 0, 1 and 2, and the counts must be 2, 1 and 0. After `x` has been read, a stray LF would give 2 instead of 1 and abort the run.

An empty reference gives an empty `expected`, so all three starting points are 0 and each count must be 0. With a single line, half rounds down to 0, so that starting point repeats the first one. This is harmless, and I see no need to filter it out. The lines read before counting are compared with the model too, so a failure there is not mistaken for a bad count.

Besides the number, I check that `lineNumber()` equals the lines read before counting, that `Next` returns false afterwards and that `good()` still holds. I leave out what `lineNumber()` gives after `CountRest`, because its comment only says "Lines read so far", and whether counted lines belong to that is a matter for the implementation. The header comment lists the target's invariants, so it has to mention this one as well. The existing seed corpus will run the new check too, and a seed with a CR LF near its middle would be worth having if there is none yet.

@@ -1,6 +1,7 @@
 // Any --ignore list and any file as the reference trace: the list either
 // adds columns or is refused with a message, leaving the set as it was; the
-// file reads back as exactly the lines it holds (ended by CR, LF or CR LF);
+// file reads back as exactly the lines it holds (ended by CR, LF or CR LF),
+// and the rest counted after none, half or all of them is what is left;
 // for each line the comparer's differing columns lie within both lines and
 // are compared ones, the named differences are empty exactly when the line
 // matches under the mask, and a line the comparer takes fits the layout.
@@ -55,6 +56,20 @@
   for (const FieldDifference& field : fields) FUZZ_CHECK(!field.name.empty() && !field.Text().empty());
 }
 
+// A reader of its own takes the first `read` lines one by one and counts the
+// rest: wherever it stopped (between lines ended by CR LF too), the count is
+// the number of lines left, and nothing follows it.
+void CheckRest(const std::string& path, const std::vector<std::string_view>& lines, size_t read) {
+  primo::ReferenceFile file;
+  FUZZ_CHECK(file.Open(path).empty());
+  std::string_view line;
+  for (size_t i = 0; i < read; ++i) FUZZ_CHECK(file.Next(line) && line == lines[i]);
+  FUZZ_CHECK(file.lineNumber() == read);
+  FUZZ_CHECK(file.CountRest() == lines.size() - read);
+  FUZZ_CHECK(!file.Next(line));
+  FUZZ_CHECK(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +94,14 @@
   for (size_t column = 1; column <= kTraceLineLength; ++column)
     FUZZ_CHECK(!comparer.Compared(column) || (IsComparedTraceColumn(column) && !ignored.test(column)));
 
+  const std::string path = fuzz::PutFile("reference.log", reference);
   ReferenceFile file;
-  FUZZ_CHECK(file.Open(fuzz::PutFile("reference.log", reference)).empty());
+  FUZZ_CHECK(file.Open(path).empty());
   const std::vector<std::string_view> expected = SplitLines(reference);
+  // Counting uses a reader up, so each starting point opens the file anew.
+  for (const size_t read : {size_t{0}, expected.size() / 2, expected.size()})
+    CheckRest(path, expected, read);
+
   // A line as the run writes it, from the state after a reset.
   static const std::string state = StateLine(*std::make_unique<Cpu>(), "NOP");
   FUZZ_CHECK(state.size() == kTraceLineLength);
